Keep message numbers and the Inbox listing right while another client works on the same mailbox. Today the untagged EXPUNGE lines a server sends are ignored, so after one, retrieve(n) and markDeleted(n) can reach a different message, and the wrong mail may get deleted. A flags-only FETCH arriving early also leaves a listed message without UID and size. A number should keep naming the same message until the next selectInbox() or listing(). Asking the server about an expunged message should fail with a clear text. After expunges, listing() should count only the remaining messages, without later arrivals.

The Inbox is shared. Another client can expunge messages or change flags while this session is open, and the server announces both with untagged responses attached to the answers to our own commands. The present code does not account for either kind. An expunge is dropped without a trace, and a flag change can displace the data that the listing asked for.

The expunge case is the serious one. In `retrieve` and `markDeleted` the number sent to the server is simply `n + 1`. That is right only while the mailbox has the numbering it had when the caller learned `n`. IMAP renumbers at once: after `* 1 EXPUNGE`, every later message moves down by one, and the same sequence number names its neighbour.

Take an Inbox of three messages with UIDs 11, 12 and 13. The caller stores a flag by UID, and the server answers that command with `* 1 EXPUNGE`. A following `markDeleted(1)` is meant for UID 12, but the present line sends sequence number 2, which is now UID 13. The server accepts it, nothing looks wrong, and the wrong message gets `\Deleted`. A `retrieve(2)` asks for message 3, which no longer exists.

RFC 3501 forbids EXPUNGE responses while the server answers a plain FETCH or STORE, but it permits them during the UID forms. A session that uses only sequence numbers is therefore mostly safe, while one that mixes both styles is not. Retrieval already works by UID after taking a listing, so it is probably not affected. The class still offers both styles on one session, and the numbered calls should hold up there.

I see two ways to give the numbers a stable meaning. One is to turn each numbered call into a UID command through the cached listing. That would add a listing FETCH before a first `retrieve` and change the commands a server sees, and it has no answer for a message whose UID the server never gave. The other is to follow the EXPUNGE responses and translate the number just before it is sent. I prefer the second: without an expunge, the wire traffic of the numbered calls is exactly what it is now.

The state for this is small. I keep `gone`, a sorted list of the 0-based numbers that have been expunged, and leave `count` as it was when the numbering began. `wireNumber` subtracts the gone entries below `n` from `n + 1` and returns 0 when `n` itself is gone. `messageAt` goes the other way by stepping over each gone number up to its position. In the example, `gone` becomes {0}, so `markDeleted(1)` sends 1 and reaches UID 12, and `retrieve(2)` sends 2 and reaches UID 13.

libetpan collects the EXPUNGE numbers of an answer in `rsp_expunged` of the session's `imap_response_info`. `noteExpunged` walks that list in arrival order, which matters because each number is relative to the expunges before it: two lines of `* 1 EXPUNGE` remove the first and then the second message. Numbers above `present()` belong to messages that arrived after the selection, which have no number here, so they are skipped.

A command that fails before any answer is parsed can leave the previous answer's information in place. Reading it a second time would shift everything once too often. I therefore set each number to 0 once it is taken in, and 0 never passes the range check. A refused command can carry EXPUNGE lines as well, so the branch of `fail` that keeps the session open also calls `noteExpunged`, and the `selected` test makes that harmless when no mailbox is open.

The numbering needs a clear point where it starts again. `selectInbox` is an obvious one. `listing` is the other, because it hands out indexes that its callers read as current sequence numbers. I do the FETCH first and call `renumber` only after it has succeeded. If the server refuses the FETCH, the caller still holds its old numbers, and they must keep their meaning.

`renumber` rewrites the index of each entry, drops entries that are gone, rebuilds `bySequence` and lowers `count` to what remains. One result differs from today. With three messages selected, one expunged and one newly arrived, the present filter admits sequence number 3, which is the new arrival. The new filter stops at 2, so arrivals after the selection stay out whether or not something was expunged. It also means no `1:*` is sent once all the known messages are gone.

The second fault sits in the loop of `fetchList`. It keeps the first answer for each sequence number and discards the rest through `seen`. If another client has just read message 2, the server may send `* 2 FETCH (FLAGS (\Seen))` before `* 2 FETCH (UID 12 RFC822.SIZE 900)`. The present lines record index 1 with uid 0 and size 0, then throw away the answer that has the values. For a caller of `listing`, the message seems to have no UID.

I replace the set with a hash from sequence number to position in `out` and let later answers fill in what is still 0. The same two lines then give index 1, uid 12 and size 900. A value that is already there is not overwritten, so a contradictory second answer changes as little as it does now, and each number still appears once. A message that only ever gets a flags answer keeps its entry with uid 0.

`listedMessage` must translate too when it asks for a single message, so it goes through `requirePresent`. That function first applies the range check of `requireMessage` and then throws a plain `Error` saying that the message is no longer in the Inbox. The session is still healthy, so nothing is dropped. A listed entry that already has its UID is still answered from the list even when the message has since gone, because no command is needed for it.

A test should script the three-message Inbox, put `* 1 EXPUNGE` into the answer of a UID STORE, and check that `markDeleted(1)` sends sequence number 1 and that `retrieve(0)` fails while the connection stays open. It should then call `listing` and expect indexes 0 and 1 for UIDs 12 and 13. Two EXPUNGE lines in one answer, an EXPUNGE on a refused command, and a flags-only FETCH ahead of the real one each deserve a case.

@@ -16,7 +16,6 @@
 #include <libetpan/mailimap.h>
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -89,7 +88,12 @@
     LinkState link;
     qint64 mark = 0; // link.received when the current command was sent
     bool selected = false;
-    int count = 0;
+    int count = 0; // messages when the numbering began, expunged ones included
+    // The messages (0-based) that the server reported expunged since the numbering began, in
+    // ascending order. selectInbox() and listing() begin a numbering; until the next one, a number
+    // keeps naming the same message, although the sequence numbers on the wire move down. For
+    // example, with {0} here, message 1 has the sequence number 1 on the wire instead of 2.
+    QList<int> gone;
     quint32 uidValidity = 0;
     QList<ImapListed> listed;         // the last listing, in sequence order
     // For example, if the server listed messages 1 and 3, `listed` holds two entries and the map
@@ -223,6 +227,7 @@
         // A NO or BAD answer, or any other result, keeps the session open and is thrown as
         // ServerRefusal rather than as a plain Error.
         default: {
+            noteExpunged(); // a refusal may bring EXPUNGE responses as well
             const QString text = serverText();
             reason = text.isEmpty() ? QStringLiteral("the server refused")
                                     : QStringLiteral("the server answered: ") + text;
@@ -254,6 +259,84 @@
         if (n < 0 || n >= count) {
             throw Error(QStringLiteral("There is no message %1 in the Inbox.").arg(n + 1));
         }
+    }
+
+    // How many of the numbered messages are still in the Inbox.
+    int present() const { return count - int(gone.size()); }
+
+    // The sequence number (1-based) that message `n` has on the wire now; 0 when it is gone.
+    int wireNumber(int n) const {
+        const auto it = std::lower_bound(gone.cbegin(), gone.cend(), n);
+        if (it != gone.cend() && *it == n) {
+            return 0;
+        }
+        return n + 1 - int(it - gone.cbegin());
+    }
+
+    // The reverse: the message (0-based) that has the sequence number `number` on the wire now.
+    int messageAt(int number) const {
+        int n = number - 1;
+        for (const int g : gone) {
+            if (g > n) {
+                break;
+            }
+            ++n;
+        }
+        return n;
+    }
+
+    // The sequence number to send for message `n`; throws when the message is gone.
+    int requirePresent(int n) const {
+        requireMessage(n);
+        const int number = wireNumber(n);
+        if (number == 0) {
+            throw Error(QStringLiteral("Message %1 is no longer in the Inbox.").arg(n + 1));
+        }
+        return number;
+    }
+
+    // Takes in the untagged EXPUNGE responses of the last answer (RFC 3501 section 7.4.1). Each
+    // number counts with the ones before it applied, so "* 1 EXPUNGE" twice removes the first two
+    // messages.
+    void noteExpunged() {
+        if (!selected || session->imap_response_info == nullptr ||
+            session->imap_response_info->rsp_expunged == nullptr) {
+            return;
+        }
+        clist* expunged = session->imap_response_info->rsp_expunged;
+        for (clistiter* it = clist_begin(expunged); it != nullptr; it = clist_next(it)) {
+            auto* number = static_cast<uint32_t*>(clist_content(it));
+            // A number past present() is a message that arrived later and has no number here.
+            if (*number >= 1 && *number <= uint32_t(present())) {
+                const int n = messageAt(int(*number));
+                gone.insert(std::lower_bound(gone.cbegin(), gone.cend(), n) - gone.cbegin(), n);
+            }
+            // A command that fails before its answer is parsed leaves this list in place; 0 keeps
+            // it from being applied twice.
+            *number = 0;
+        }
+    }
+
+    // Begins a new numbering: the sequence numbers on the wire become the message numbers again,
+    // in the listing too.
+    void renumber() {
+        if (gone.isEmpty()) {
+            return;
+        }
+        const QList<ImapListed> before = listed;
+        listed.clear();
+        bySequence.clear();
+        for (ImapListed entry : before) {
+            const int number = wireNumber(entry.index);
+            if (number == 0) {
+                continue;
+            }
+            entry.index = number - 1;
+            bySequence.insert(entry.index, listed.size());
+            listed << entry;
+        }
+        count = present();
+        gone.clear();
     }
 
     void checkCertificate(mailstream_low* tls);
@@ -399,35 +482,42 @@
     }
     FetchListPtr list(result);
     QList<ImapListed> out;
-    QSet<int> seen;
+    QHash<int, qsizetype> places; // sequence number on the wire -> position in `out`
     for (clistiter* it = clist_begin(list.get()); it != nullptr; it = clist_next(it)) {
         const auto* msg = static_cast<const mailimap_msg_att*>(clist_content(it));
         const qint64 number = qint64(msg->att_number);
-        // Only numbers inside the asked range and the known count are kept, each once. For
-        // example, with a count of 3 and an answer for 1, 2, 2 and 7, entries for 1 and 2 remain.
-        if (number < first || number > count || (last != 0 && number > last) ||
-            seen.contains(int(number))) {
+        // Only numbers inside the asked range and the messages still present are kept, each once.
+        // For example, with 3 present and an answer for 1, 2, 2 and 7, entries for 1 and 2 remain.
+        if (number < first || number > present() || (last != 0 && number > last)) {
             continue;
         }
-        ImapListed entry;
-        // ImapListed indexes are 0-based, and a uid left at 0 marks a message whose UID the server
-        // did not send.
-        entry.index = int(number) - 1;
+        auto place = places.constFind(int(number));
+        if (place == places.cend()) {
+            ImapListed fresh;
+            // ImapListed indexes are 0-based, and a uid left at 0 marks a message whose UID the
+            // server did not send.
+            fresh.index = messageAt(int(number));
+            place = places.insert(int(number), out.size());
+            out << fresh;
+        }
+        // The server may announce another client's flag change in a FETCH of its own, ahead of the
+        // one asked for. So a later answer fills in what is still 0 and overwrites nothing.
+        ImapListed& entry = out[*place];
         for (clistiter* i = clist_begin(msg->att_list); i != nullptr; i = clist_next(i)) {
             const auto* item = static_cast<const mailimap_msg_att_item*>(clist_content(i));
             if (item->att_type != MAILIMAP_MSG_ATT_ITEM_STATIC) {
                 continue;
             }
             const mailimap_msg_att_static* att = item->att_data.att_static;
-            if (att->att_type == MAILIMAP_MSG_ATT_UID) {
+            if (att->att_type == MAILIMAP_MSG_ATT_UID && entry.uid == 0) {
                 entry.uid = att->att_data.att_uid;
-            } else if (att->att_type == MAILIMAP_MSG_ATT_RFC822_SIZE) {
+            } else if (att->att_type == MAILIMAP_MSG_ATT_RFC822_SIZE && entry.size == 0) {
                 entry.size = att->att_data.att_rfc822_size;
             }
         }
-        seen.insert(int(number));
-        out << entry;
-    }
+    }
+    // Only now, because the numbers above are the ones from before any EXPUNGE in this answer.
+    noteExpunged();
     // Servers may answer in any order; sorting gives the sequence order that `listed` promises.
     std::sort(out.begin(), out.end(),
               [](const ImapListed& a, const ImapListed& b) { return a.index < b.index; });
@@ -439,7 +529,7 @@
         return;
     }
     // No FETCH is sent for an empty Inbox, since 1:* would name no message.
-    listed = count > 0 ? fetchList(1, 0) : QList<ImapListed>();
+    listed = present() > 0 ? fetchList(1, 0) : QList<ImapListed>();
     haveListing = true;
     bySequence.clear();
     for (qsizetype i = 0; i < listed.size(); ++i) {
@@ -454,7 +544,8 @@
     auto it = bySequence.constFind(n);
     // A missing entry or a missing UID leads to one FETCH for just that message before giving up.
     if (it == bySequence.cend() || listed[*it].uid == 0) {
-        const QList<ImapListed> one = fetchList(n + 1, n + 1);
+        const int number = requirePresent(n);
+        const QList<ImapListed> one = fetchList(number, number);
         if (one.isEmpty() || one.first().uid == 0) {
             return nullptr;
         }
@@ -631,6 +722,7 @@
 int Imap4Client::selectInbox() {
     d->requireOpen();
     SigpipeBlock guard;
+    d->gone.clear(); // SELECT begins a new numbering
     // Cleared before SELECT, so a failed SELECT leaves no mailbox selected and no stale listing.
     d->selected = false;
     d->forgetListing();
@@ -658,6 +750,8 @@
     // Forgetting the listing first makes this call always fetch the listing from the server again.
     d->forgetListing();
     d->ensureListing();
+    // Only after the FETCH succeeded: when it fails, the caller's old numbers keep their meaning.
+    d->renumber();
     return d->listed;
 }
 
@@ -765,6 +859,7 @@
     if (r != MAILIMAP_NO_ERROR) {
         fail(r, action, QStringLiteral("the message"));
     }
+    noteExpunged(); // before bodyOf(), which may throw
     return bodyOf(
         result,
         [number, byUid](const mailimap_msg_att* msg) {
@@ -787,11 +882,13 @@
     if (r != MAILIMAP_NO_ERROR) {
         fail(r, action);
     }
+    noteExpunged();
 }
 
 QByteArray Imap4Client::retrieve(int n) {
-    d->requireMessage(n);
-    return d->download(uint32_t(n + 1), false, QStringLiteral("Downloading message %1").arg(n + 1));
+    const int number = d->requirePresent(n);
+    return d->download(uint32_t(number), false,
+                       QStringLiteral("Downloading message %1").arg(n + 1));
 }
 
 QByteArray Imap4Client::retrieveUid(quint32 uid) {
@@ -805,8 +902,9 @@
 }
 
 void Imap4Client::markDeleted(int n) {
-    d->requireMessage(n);
-    d->markDeleted(uint32_t(n + 1), false, QStringLiteral("Marking message %1 deleted").arg(n + 1));
+    const int number = d->requirePresent(n);
+    d->markDeleted(uint32_t(number), false,
+                   QStringLiteral("Marking message %1 deleted").arg(n + 1));
 }
 
 void Imap4Client::markDeletedUid(quint32 uid) {
